The upkeep tests check that a field's HNSW graph holds the ids of its vector store and that its neighbour lists are clean, but they never look at the graph's entry point, where searches start. A graph left with a missing or too low entry point after a removal passes today. The check used after each write should cover the entry point too. There should also be cases that deliberately remove or replace the entry point's row: with immediate writes, with deferred writes followed by a flush, and, for removal, in a reopened directory database.

`expect_graph_current` is the check that the upkeep tests lean on. It compares the graph's node ids with the ids of the vector store, then walks every node's lists and verifies that no list names its own node or names an id twice. All of that describes nodes and links. Nothing in it asks where a search would begin.

That gap matters because of how the graph is used. `HnswGraph` has an `entry_point()`, a pair of node id and level, and its header says that when the entry point is removed, the node with the most lists takes over, with the smallest id winning among equals. The same header says a valid graph has an entry point exactly when it has nodes, and that this node stands at its top level with no node above it. Those are promises about upkeep, and the upkeep check ignores them.

A concrete example shows what slips through. Suppose a removal leaves the entry point on a node with two lists while another node has three. The ids still match the store and the lists are still clean, so the present check passes. With the check I have in mind, the loop finds that the most lists any node has is 3, the entry node's list count is 2, and the comparison fails. If the graph had lost its entry point altogether while holding nodes, the present check would pass as well, and the new one would stop at the assertion that an entry point exists exactly when the graph is not empty.

I put this into `expect_graph_current` rather than into a second helper. Every test that already calls it then verifies the entry point as well, with no change at the call sites. A separate helper would have to be remembered in each test, and a forgotten call is the kind of gap I am trying to close.

The check needs little extra work, since the loop already fetches the lists of each node. I keep the largest list count in `most`, and after the loop I compare it with the entry node's list count and with the entry level plus one. The plus one is there because levels count from zero: a node with one list is at level 0. An empty graph has no entry point, and the helper returns at that point instead of reading an absent value.

A stronger check is only useful if some write actually disturbs the entry point. The levels are drawn from ids, so which row holds it is not obvious from the test text. The case labelled "vectors replaced (the entry point among them)" shows the problem. It rewrites the rows of `a` whose number is a multiple of three and all forty rows of `b`. If the entry point happens to be `a/1`, no write in that case touches it, and the label claims something the case does not ensure.

So the tests need a way to name the row at the entry point. I can get it by hashing the known slugs of tables `a` and `b` with `node_id_of` and comparing each with the id that `entry_point()` gives. Going from the id back to the slug through the stored node would also be possible, but it would tie these tests to the layout of the node record for no benefit. Hard-coding a slug is worse, because it would silently stop being the entry point if the level draw or the hash ever changed. `entry_slug` takes the number of rows to try, since the reopen test has more rows than the others, and it returns an empty string when no row matches, so that callers can assert on it.

With that helper, the replacement case first writes a new vector to whichever row is the entry point, and its label becomes true by construction. With `a/1` as the entry point, the first write now goes to `a/1`, and the multiples of three and the rows of `b` follow as before.

Removal deserves its own test, because the takeover rule is precise enough to predict. Before each removal, I walk the node ids in ascending order, skip the current entry point and keep the first node with the largest list count. Since `node_ids()` is ascending, a strict comparison gives the smallest id among equals. If the remaining nodes are 5, 9 and 12 with one, two and two lists, the loop picks 9, and the test expects 9 to be the next entry point. Removing a node does not take layers away from the others, so the counts read beforehand still apply afterwards.

I repeat this twenty times on a graph of eighty nodes. With the default m of 16, roughly one node in sixteen has more than one list, so the twenty removals probably use up the upper layers and then exercise the tie among nodes of a single list. The test does not depend on that, because the expected node is computed afresh each round. Each round also asks for the single nearest vector and expects one answer, which only needs the entry point to be a node with a vector.

Deferred upkeep is a separate path. There a vector put only records the id, and the flush inserts it later, taking out a node that is already present. I want four orders covered for the entry point's row: replaced, removed, replaced and then removed, and removed and then written again. The third is the most interesting, because the flush may meet an id that no longer has a vector. After the flush nothing should be pending, the graph should match the store, and the row's node should be present only in the two orders that leave the row stored. I do not assert anything about the pending ids before the flush in these orders, because whether a removal also clears a recorded id is an internal choice.

The directory database is worth a short check too, since there the graph reads vectors from the file store. The place for it is after the searches for `a/60`, `a/75` and `a/89`, not before them: if one of those rows were the entry point, removing it first would break an expectation that has nothing to do with this purpose. Five removals, each followed by the full check, are enough. Ninety is the right bound for `entry_slug` there, as the highest row written to `a` is `a/89`.

I considered checking list lengths against the caps of m and 2m at the same time. It would be a reasonable check, but it concerns pruning rather than where a search starts, so I leave it out and keep this work to one subject.

The risk is low, because only the test program changes and each expectation rests on documented behaviour of the graph or of its upkeep. No existing expectation is loosened. The comment at the top and the one above `expect_graph_current` describe what the check covers, so both have to mention the entry point, or they would understate it.

@@ -4,8 +4,8 @@
 // VectorNear between the graph and the exact search.
 //
 // Upkeep is checked against the stores: after every step, a declared field's
-// graph holds exactly the ids its vector store holds, and no node lists itself
-// or any id twice.
+// graph holds exactly the ids its vector store holds, no node lists itself or
+// any id twice, and the entry point is a node that no other stands above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +64,29 @@
 }
 
 // The field's graph holds exactly the store's ids, and its lists are lists:
-// no node names itself, no list names an id twice.
+// no node names itself, no list names an id twice. Its entry point, where
+// searches start, is a node at its top level with the most lists of all.
 void expect_graph_current(const CoreDB& db, std::string_view field) {
   const HnswGraph* g = db.indexes().find<HnswKind>()->find(field);
   ASSERT_NE(g, nullptr) << field;
   EXPECT_EQ(g->node_ids(), store_ids(db, field)) << field;
+  size_t most = 0;  // the largest number of lists a node has
   for (uint64_t id : g->node_ids()) {
     auto lists = g->lists(id);
     ASSERT_TRUE(lists.has_value());
+    most = std::max(most, lists->size());
     for (const auto& list : *lists) {
       EXPECT_EQ(std::count(list.begin(), list.end(), id), 0) << id;
       EXPECT_EQ(std::set<uint64_t>(list.begin(), list.end()).size(), list.size()) << id;
     }
   }
+  const auto entry = g->entry_point();
+  ASSERT_EQ(entry.has_value(), !g->empty()) << field;
+  if (!entry) return;
+  const auto entry_lists = g->lists(entry->first);
+  ASSERT_TRUE(entry_lists.has_value()) << field;
+  EXPECT_EQ(entry_lists->size(), most) << field;
+  EXPECT_EQ(entry->second + 1, most) << field;
 }
 
 void put_vec(CoreDB& db, const std::string& slug, std::string_view field, uint64_t seed) {
@@ -88,6 +98,29 @@
   const std::string slug = std::string(table) + "/" + std::to_string(i);
   ASSERT_TRUE(db.put(slug, R"({"_collection":")" + std::string(table) + R"("})").ok());
   put_vec(db, slug, "emb", seed);
+}
+
+// The slug of the row, among the first n of tables a and b, whose node is the
+// entry point of emb's graph; empty when there is none.
+std::string entry_slug(const CoreDB& db, int n) {
+  const HnswGraph* g = db.indexes().find<HnswKind>()->find("emb");
+  if (g == nullptr || !g->entry_point()) return "";
+  const uint64_t entry = g->entry_point()->first;
+  for (const char* table : {"a/", "b/"}) {
+    for (int i = 0; i < n; ++i) {
+      const std::string slug = table + std::to_string(i);
+      if (node_id_of(slug) == entry) return slug;
+    }
+  }
+  return "";
+}
+
+// Removes the row at the entry point; its node leaves the graph.
+void remove_entry_row(CoreDB& db, int n) {
+  const std::string slug = entry_slug(db, n);
+  ASSERT_FALSE(slug.empty());
+  db.remove(slug);
+  EXPECT_FALSE(db.indexes().find<HnswKind>()->find("emb")->contains(node_id_of(slug)));
 }
 
 // Tables a and b, both with a VECTOR column emb, n rows each.
@@ -176,6 +209,34 @@
   }
 }
 
+TEST(HnswKind, ARemovedEntryPointIsFollowedByTheNodeWithTheMostLists) {
+  CoreDB db;
+  two_tables(db, 40);
+  run(db, "CREATE INDEX ON a USING hnsw (emb)");
+  const HnswGraph* g = db.indexes().find<HnswKind>()->find("emb");
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = g->entry_point();
+    ASSERT_TRUE(entry.has_value());
+    // Ids come ascending, so the smallest id among equals is kept.
+    uint64_t next = 0;
+    size_t most = 0;
+    for (uint64_t id : g->node_ids()) {
+      const auto lists = g->lists(id);
+      ASSERT_TRUE(lists.has_value());
+      if (id == entry->first || lists->size() <= most) continue;
+      next = id;
+      most = lists->size();
+    }
+    remove_entry_row(db, 40);
+    ASSERT_TRUE(g->entry_point().has_value());
+    EXPECT_EQ(g->entry_point()->first, next);
+    expect_graph_current(db, "emb");
+    EXPECT_EQ(g->search(vec_of(1), *db.vector_store("emb"), 1, 64).size(), 1u);
+  }
+}
+
 TEST(HnswKind, BuildRefusesAFieldWithoutVectors) {
   CoreDB db;
   auto st = db.indexes().find<HnswKind>()->build_field(db, "nope", {8, 40});
@@ -232,6 +293,7 @@
       {"new rows", [](CoreDB& db) { for (int i = 40; i < 50; ++i) put_row(db, "a", i, 500 + i); }},
       {"vectors replaced (the entry point among them)",
        [](CoreDB& db) {
+         put_vec(db, entry_slug(db, 40), "emb", 8000);
          for (int i = 0; i < 40; i += 3) put_vec(db, "a/" + std::to_string(i), "emb", 700 + i);
          for (int i = 0; i < 40; ++i) put_vec(db, "b/" + std::to_string(i), "emb", 900 + i);
        }},
@@ -290,6 +352,45 @@
   expect_graph_current(db, "emb");
 }
 
+TEST(HnswKind, DeferredWritesToTheEntryPointsRowAreCurrentAfterTheFlush) {
+  struct Case {
+    const char* name;
+    void (*write)(CoreDB& db, const std::string& slug);
+    bool stays;
+  };
+  const Case cases[] = {
+      {"replaced",
+       [](CoreDB& db, const std::string& slug) { put_vec(db, slug, "emb", 8000); }, true},
+      {"removed", [](CoreDB& db, const std::string& slug) { db.remove(slug); }, false},
+      {"replaced, then removed",
+       [](CoreDB& db, const std::string& slug) {
+         put_vec(db, slug, "emb", 8000);
+         db.remove(slug);
+       },
+       false},
+      {"removed, then written again",
+       [](CoreDB& db, const std::string& slug) {
+         db.remove(slug);
+         put_row(db, slug.substr(0, 1), std::stoi(slug.substr(2)), 8000);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreDB db;
+    two_tables(db, 40);
+    run(db, "CREATE INDEX ON a USING hnsw (emb)");
+    const std::string slug = entry_slug(db, 40);
+    ASSERT_FALSE(slug.empty());
+    CoreDBTestAccess::set_defer_index_upkeep(db, true);
+    c.write(db, slug);
+    CoreDBTestAccess::flush_deferred_indexes(db);
+    EXPECT_TRUE(db.indexes().find<HnswKind>()->pending_ids("emb").empty());
+    expect_graph_current(db, "emb");
+    EXPECT_EQ(db.indexes().find<HnswKind>()->find("emb")->contains(node_id_of(slug)), c.stays);
+  }
+}
+
 TEST(HnswKind, AFlushOfManyIdsOrOfAFieldWithoutAGraphBuildsAfresh) {
   // Many ids: the graph is built again, as a fresh build would make it.
   {
@@ -400,6 +501,12 @@
     const auto got = db->indexes().hnsw_search(*db, "emb", vec_of(uint64_t(6000 + i)), 1, 50);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::vector<uint64_t>{node_id_of("a/" + std::to_string(i))});
+  }
+  // Last, since it may take any row: the entry point's, several times over.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    remove_entry_row(*db, 90);
+    expect_graph_current(*db, "emb");
   }
 }
 
